The killed-writer test of FileSystem::WriteFile only ever starts with an older file at the path. The first write of a file that does not exist yet is the other half of the promise that readers never see a part, and there a stray empty or partial file would pass unnoticed. Please cover the first write too. Killed at each step, it should leave either no file or the whole new one, and clean-up should leave no debris. A first write that fails should leave no file, and one that succeeds should leave just the whole file.

The killed-writer test walks through a table of WriteStep values and, for each one, rebuilds the folder, puts `older` at the path and lets a child process die at the chosen step. Because the line that writes `older` runs for every case, the path is always occupied before WriteFile starts. The expectation `kill.replaced ? newer : older` has the same assumption built in: some whole file must be there, whatever happens.

FileSystem.h promises more than that. WriteFile goes through a temporary beside the path, syncs it and renames it over the path, so that readers see the old file or the whole new one, never a part, even after a crash. When there is no old file, the natural reading is that readers see nothing until the rename. That is the state of any file on its first save, and it deserves the same checks as a replacement.

The gap is real because a first write can go wrong in a way a replacement cannot. Suppose WriteFile created an empty file at the path whenever none existed, and only then wrote its temporary. The present cases would not notice, since `older` is always there and the extra branch never runs. A reader after a crash would then find an empty file where there should be none, and could take it for damaged data.

I extend the existing table instead of writing a second killed-writer test. The fork, the wait, the exit status check, the live writer's temporary and the clean-up are the same in both situations; only the starting state and the expected result differ. A new field `existed` says whether an older file is there at the start, and the four steps appear once with it true and once with it false. A nested loop over a flag would give the same eight combinations, but it would indent the whole body further, and the flat table keeps each expectation readable in one row.

Take the step Written as an example. Today its row is `{FileSystem::WriteStep::Written, false}`: the path holds `older`, the child dies before the rename, and the test expects `older` again. That check stays as the row with `existed` true and `replaced` false. The new row has both fields false: the folder starts empty, the child dies at the same step, and the test expects that `fs::exists(path)` is false. For Renamed with `existed` false, the path must exist and hold `newer`, which is 1024 characters of 'n'.

Comparing the contents alone is not enough for the absent case. The `contents` helper probably returns an empty string both for a missing file and for an empty one, so a stray empty file would slip through. I therefore compare existence separately, through `present`, which is `kill.existed || kill.replaced`. The contents comparison stays beside it and expects an empty string when nothing should be there.

The clean-up check needs one adjustment. RemoveTemporaries still has to report 1 for a writer killed before the rename and 0 after it, because the debris does not depend on whether an older file existed. The number of entries left in the folder does depend on it. The present check demands exactly 1, which would be wrong for a first write killed at Opened, Written or Synced: once the child's temporary and our own `ours` are gone, the folder must be empty. The expected count becomes 1 when `present` is true and 0 otherwise.

A crash is not the only way for a first write to end early, so I also add a separate test for an ordinary failure followed by a success. A folder with the name of this process's temporary, "<path>.tmp<pid>", stops WriteFile from opening its temporary. The call must return false and log the path with "cannot be written", and the path must still not exist. Once the obstacle is removed, the same call must succeed, store all nine bytes including the embedded zero, and leave exactly one entry in the folder. This test stays outside the table because it needs neither a child process nor a step hook.

With eight rows, a bare step number in the trace would be ambiguous, since each step now occurs twice. The trace message therefore also says whether the case replaces a file or is a first write. The comment above the killed-writer test has to change as well, because it says the old file is whole before the rename, which is not true when there is none. Its name claims that one whole file is always left, so I rename it to say that no partial file is left. Anyone who selects that test by its full name has to use the new one.

All of this follows from the documented behaviour, so I expect WriteFile and RemoveTemporaries to satisfy it as they are. The one assumption worth checking is that RemoveTemporaries works when the path itself does not exist. Its description speaks only of the temporaries of a path, so it probably looks through the folder and does not need the file, and the new rows pin that down. The cost is four more short-lived child processes per run.

@@ -38,6 +38,30 @@
     fs::remove_all(dir);
 }
 
+// The first write of a file, with no older one to keep: a write that fails leaves no file
+// rather than an empty one, and a write that succeeds leaves the whole file and nothing beside it.
+TEST(FileSystemTest, WriteFileCreatesTheWholeFileOrLeavesNone) {
+    const fs::path dir = fs::temp_directory_path() / ("filesystem-first-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "data.bin";
+    const std::string bytes("new\0bytes", 9);
+
+    // A folder in the way of the temporary file makes the write fail.
+    const fs::path blocker = path.string() + ".tmp" + std::to_string(::getpid());
+    fs::create_directory(blocker);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileSystem::WriteFile(path.string(), bytes.data(), bytes.size()));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(path.string() + ": cannot be written"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::remove_all(blocker);
+    ASSERT_TRUE(FileSystem::WriteFile(path.string(), bytes.data(), bytes.size()));
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 FileSystem::WriteStep killAt = FileSystem::WriteStep::Opened;
 
 void dieAtTheChosenStep(FileSystem::WriteStep step) {
@@ -46,28 +70,37 @@
     }
 }
 
-// A writer killed after each step of its write, in a child process: before the rename the
-// old file is whole and the temporary is left, after it the new file is whole; the next start's
-// clean-up leaves no debris either way, and keeps a live writer's temporary.
-TEST(FileSystemTest, AWriterKilledAtAnyStepLeavesOneWholeFileAndTheNextStartClearsItsDebris) {
+// A writer killed after each step of its write, in a child process, both over an older file and
+// as the first write of a missing one: before the rename the path is as it was (the old file
+// whole, or no file at all) and the temporary is left, after it the new file is whole; the next
+// start's clean-up leaves no debris either way, and keeps a live writer's temporary.
+TEST(FileSystemTest, AWriterKilledAtAnyStepLeavesNoPartialFileAndTheNextStartClearsItsDebris) {
     const fs::path dir = fs::temp_directory_path() / ("filesystem-kill-" + std::to_string(::getpid()));
     const fs::path path = dir / "GameData.bin";
     const std::string older(1024, 'o');
     const std::string newer(1024, 'n');
     const struct {
         FileSystem::WriteStep step;
+        bool existed;
         bool replaced;
     } cases[] = {
-        {FileSystem::WriteStep::Opened, false},
-        {FileSystem::WriteStep::Written, false},
-        {FileSystem::WriteStep::Synced, false},
-        {FileSystem::WriteStep::Renamed, true},
+        {FileSystem::WriteStep::Opened, true, false},
+        {FileSystem::WriteStep::Written, true, false},
+        {FileSystem::WriteStep::Synced, true, false},
+        {FileSystem::WriteStep::Renamed, true, true},
+        {FileSystem::WriteStep::Opened, false, false},
+        {FileSystem::WriteStep::Written, false, false},
+        {FileSystem::WriteStep::Synced, false, false},
+        {FileSystem::WriteStep::Renamed, false, true},
     };
     for (const auto& kill : cases) {
-        SCOPED_TRACE(static_cast<int>(kill.step));
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(kill.step)
+                                        << (kill.existed ? ", replacing a file" : ", first write"));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(path, std::ios::binary) << older;
+        if (kill.existed) {
+            std::ofstream(path, std::ios::binary) << older;
+        }
         killAt = kill.step;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -80,7 +113,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 9);
-        EXPECT_EQ(contents(path), kill.replaced ? newer : older);
+        const bool present = kill.existed || kill.replaced;
+        EXPECT_EQ(fs::exists(path), present);
+        EXPECT_EQ(contents(path), kill.replaced ? newer : (kill.existed ? older : std::string()));
 
         const std::string ours = path.string() + ".tmp" + std::to_string(::getpid());
         std::ofstream(ours) << "a live writer's";
@@ -88,7 +123,7 @@
         EXPECT_EQ(FileSystem::RemoveTemporaries(path.string()), kill.replaced ? 0u : 1u);
         static_cast<void>(testing::internal::GetCapturedStderr());
         fs::remove(ours);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), present ? 1 : 0);
     }
     fs::remove_all(dir);
 }
